The users fuzz target checks the install flag only against a registry that starts out empty, and raises the flag once per input. On a real machine the registry already holds other values, and a user's flag may already be raised, or be there but lowered. A fault that lost a neighbouring value, added a second flag or left a lowered one alone would go unnoticed. The target should also check these situations for every input it reads as a folder name and a users file, and keep its present checks on the empty registry.

For each input, the target removes the registry file, calls `MarkUserForInstall` once, loads the store and checks it. It expects one entry when `standsPrefixed` holds for the name and none otherwise. Each entry must carry the key `kHotSyncKey`, the type `kRegDword`, the four bytes 01 00 00 00 and a name made of "Install" and a 16-bit number. These are good checks, but they always describe the first write into a store that doesn't exist yet.

The installer seldom meets that situation. The flag goes under a key that probably holds other values too, and a second installation for the same user finds the flag already there. The header of the registry file says what should happen then: a value of the same key and name is replaced in place, any other is added at the end, and the loader returns values in file order. So the full contents of the store after each call can be predicted, and the target can compare them exactly.

I keep the empty-store pass first, because it establishes which flag belongs to this input. The target can't easily compute the user's number itself without repeating the parser it is meant to test. Once the existing loop has validated `entries`, that vector can serve as the reference for the later passes. The first of these simply calls `MarkUserForInstall` again and requires the store to equal `entries`.

The next pass starts from a store with a single neighbour: a string value under the same key, named just "Install". I choose that name because it is the prefix of every flag name yet can never equal one, since a flag name always has a number behind it. A comparison that matched only the beginning of a name would overwrite it. After the call, the store must hold the neighbour first and then whatever `entries` holds. The target then lowers the flag to four zero bytes through `storeRegistryValue`, calls `MarkUserForInstall` once more and expects the same contents again. This shows that the flag is really raised, and raised where it stands.

Suppose the name stands in the file and the user's number is 7. At present the store ends as one entry, "Install7" with 01 00 00 00, and the run is over. With the new passes, the repeated call must still leave that one entry, and the seeded store must hold "Install" with the text "kept" followed by "Install7" with 01 00 00 00, both before the flag is lowered and after it is raised again. If a write dropped everything else in the store, today's checks would still pass, whereas the seeded pass would find one entry instead of two and abort.

Now suppose the name is not in the file. `entries` is empty, so the repeated call must leave the store empty, and the seeded store must hold the neighbour alone. The lowering loop has nothing to lower in that case, and the last call must again write nothing. The same code therefore covers both outcomes without a branch, and an input whose first line is empty follows this path too.

`RegistryEntry` declares no equality operator, so a small comparison over key, name, type and data is needed, built on `std::equal` with both ranges bounded so that a difference in length also counts. That needs `<algorithm>`. The store is now loaded four times, so the load and its `ok()` check belong in one helper. The comment at the top of the file describes the rules the target enforces, so it should state the new ones as well.

I leave the input format alone. Letting some bytes choose the neighbour or the starting state would change the meaning of any inputs already collected, and the fixed sequence reaches all of these states for every input whose name stands in the file anyway. The price is a few more small file writes per run, which is acceptable because the work folder sits in memory where the system offers that. I rely on the program's own registry writer following the documented replacement and ordering of `storeRegistryValue`; it probably calls that function, but this should be confirmed before the order is pinned down.

@@ -3,9 +3,12 @@
 // folder is the folder's name or a run of the file's bytes, within the user
 // name's width; raising that user's install flag writes exactly one value,
 // "Install" and a 16-bit number, when the name stands in the file as a
-// length-prefixed string, and nothing otherwise.
+// length-prefixed string, and nothing otherwise. Raising the flag again changes
+// nothing; in a registry that holds another value, that value stays as it is,
+// and a flag that stands there lowered is raised in its place.
 #include "palm_users.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +31,20 @@
     for (std::size_t j = 5; j + name.size() <= file.size(); ++j)
         if (static_cast<unsigned char>(file[j - 1]) == name.size() && file.substr(j, name.size()) == name) return true;
     return false;
+}
+
+// The values the registry file holds, in file order.
+std::vector<platform::RegistryEntry> storedEntries() {
+    std::vector<platform::RegistryEntry> entries;
+    check(platform::loadRegistryFile(workPath("registry").string(), entries).ok());
+    return entries;
+}
+
+bool sameEntries(const std::vector<platform::RegistryEntry>& a, const std::vector<platform::RegistryEntry>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const platform::RegistryEntry& x, const platform::RegistryEntry& y) {
+                          return x.key == y.key && x.name == y.name && x.type == y.type && x.data == y.data;
+                      });
 }
 
 }  // namespace
@@ -54,8 +71,7 @@
 
     std::filesystem::remove(workPath("registry"));
     installer::MarkUserForInstall(state, name);
-    std::vector<platform::RegistryEntry> entries;
-    check(platform::loadRegistryFile(workPath("registry").string(), entries).ok());
+    const std::vector<platform::RegistryEntry> entries = storedEntries();
     check(entries.size() == (standsPrefixed(users, name) ? 1U : 0U));
     for (const platform::RegistryEntry& entry : entries) {
         check(entry.key == installer::kHotSyncKey && entry.type == platform::kRegDword &&
@@ -63,5 +79,26 @@
         const int number = std::atoi(entry.name.c_str() + 7);
         check(number >= INT16_MIN && number <= INT16_MAX && entry.name == "Install" + std::to_string(number));
     }
+
+    installer::MarkUserForInstall(state, name);
+    check(sameEntries(storedEntries(), entries));
+
+    // A registry in use: a value of the same key, named like a flag without
+    // its number, stands there first.
+    const platform::RegistryEntry neighbour{std::string(installer::kHotSyncKey), "Install", platform::kRegSz, "kept"};
+    std::vector<platform::RegistryEntry> expected = entries;
+    expected.insert(expected.begin(), neighbour);
+    std::filesystem::remove(workPath("registry"));
+    check(platform::storeRegistryValue(workPath("registry").string(), neighbour).ok());
+    installer::MarkUserForInstall(state, name);
+    check(sameEntries(storedEntries(), expected));
+
+    // The flag lowered, then raised once more.
+    for (platform::RegistryEntry lowered : entries) {
+        lowered.data.assign(4, '\0');
+        check(platform::storeRegistryValue(workPath("registry").string(), lowered).ok());
+    }
+    installer::MarkUserForInstall(state, name);
+    check(sameEntries(storedEntries(), expected));
     return 0;
 }
